A port whose server cannot be reached is missing from the checks that each fault has its own message and from the table of expected phrases per fault. Cover it in both languages, including that its text gives no permission advice, so that users are not sent after the wrong cause.

The list in `eachFaultItsOwnMessage` holds seven problems and `PortFault::Unreachable` is not among them, although the enum declares it next to `Setting` and `Other`. The phrase table goes from the refused setting straight to the "other" row, so it has no row for this fault either. If the text for `Unreachable` fell back to the general "could not be opened" message, neither of these two tests would notice.

An example shows the gap. Suppose `portProblemText` returned the same string for `Unreachable` and `Other`. At present the set collects 7 texts from a list of 7, and the comparison passes. With `Unreachable` in the list, the set would still hold 7 entries against a list of 8, and `QCOMPARE` fails. The same holds for the summaries, which are counted in a set of their own.

I build the problem with the existing `problem()` helper, so it carries port 3 and `/dev/ttyUSB0` like the others. A server address would be more lifelike, but the label would then differ by itself, and the distinctness check would prove nothing about the wording. The shared path also suits the table, whose rows expect the label `COM3 (/dev/ttyUSB0)`. This relies on the wording being chosen by `Fault` and not by the form of the path, which is probably so, because `PortProblem` carries the fault as its own field.

The new row looks for the phrase that says the port cannot be reached, and in English also for the question about the server, its address and its port number. It forbids `usermod` and `udev` on top of the `noRoot` list, because group membership does not help against a server that does not respond. I leave the system's error text out of the row, since the row is about the wording that belongs to the fault. The comments that count the problems have to follow: seven becomes eight, and the duplicate example becomes 7 entries against 8.

@@ -79,6 +79,14 @@
             << (noRoot + QStringList{"-aG tty"});
         QTest::newRow("setting refused") << problem(PortFault::Setting) << QStringList{"„Baudrate 460800“ nicht an"}
                                          << QStringList{"\"Baudrate 460800\""} << noRoot;
+        // The rows share one label, so this one keeps the device path as well: the fault alone must
+        // bring the server wording. A server that cannot be reached is no matter of permission, so
+        // the usermod line and the udev rule are forbidden whatever group they name.
+        QTest::newRow("unreachable") << problem(PortFault::Unreachable)
+                                     << QStringList{"COM3 (/dev/ttyUSB0) ist nicht erreichbar"}
+                                     << QStringList{"Cannot reach COM3 (/dev/ttyUSB0)", "server running",
+                                                    "address and port number"}
+                                     << (noRoot + QStringList{"usermod", "udev"});
         QTest::newRow("other") << problem(PortFault::Other) << QStringList{"nicht öffnen", "Input/output error"}
                                << QStringList{"could not be opened", "Input/output error"} << noRoot;
     }
@@ -137,8 +145,9 @@
         QVERIFY(deviceGoneSummary(5, "/dev/ttyUSB0", 2).endsWith("waiting for the adapter"));
     }
 
-    // All seven problems share port and path, so any difference between their texts must come from
-    // the fault itself.
+    // All eight problems share port and path, so any difference between their texts must come from
+    // the fault itself. That is why Unreachable has the device path here too: with a server address
+    // its label alone would set it apart.
     void eachFaultItsOwnMessage() {
         const QList<PortProblem> all{problem(PortFault::Busy),
                                      problem(PortFault::Missing),
@@ -146,6 +155,7 @@
                                      problem(PortFault::NotSerial),
                                      problem(PortFault::NotAssigned),
                                      problem(PortFault::Setting),
+                                     problem(PortFault::Unreachable),
                                      problem(PortFault::Other)};
         for (int language : {1, 2}) {
             QSet<QString> texts, summaries;
@@ -153,8 +163,8 @@
                 texts.insert(portProblemText(p, language));
                 summaries.insert(portProblemSummary(p, language));
             }
-            // A set drops duplicates: if two faults shared a text, it would hold 6 entries against
-            // the list's 7. The summaries are counted apart, since two long texts can differ while
+            // A set drops duplicates: if two faults shared a text, it would hold 7 entries against
+            // the list's 8. The summaries are counted apart, since two long texts can differ while
             // their short forms agree.
             QCOMPARE(texts.size(), all.size());
             QCOMPARE(summaries.size(), all.size());
